The fuzz target for the object-server wire format says that a message packed into parts under a small limit loses nothing, but for the objects it checks only that the count adds up. Parts that hold the wrong object, swap two objects or name the wrong one as oversized would pass. The type and id of a part are not compared with those of the message either. The target should stop on any of these, because a client would then act on wrong data without an error. The existing checks must stay.

The last part of `checkLine` packs the decoded message with `packObjects` under `kPartLimit`, decodes each part and adds `p.message.objects->size()` to `objects`. At the end it requires that `objects` plus `packed.oversized.size()` equals `m.objects->size()`. The comment above promises more than that, namely the objects in order and none lost except those too long for a line alone. A sum of sizes can show that the number is right, but it cannot show which objects arrived or in what order.

Take a reply with id 7 and two ports, A and B, that end up in two parts. If the second part wrongly carried A again, the present check computes 1 + 1 + 0 == 2 and passes. If the parts carried B and then A, the sum is again 2. With the new lines, `expected` holds the texts of A and B, while `got` holds A and A in the first case and B and A in the second, so `got == expected` fails and the process aborts on that input.

The oversized list has the same weakness. Suppose three objects are packed, the middle one is left out because of its length, and `oversized` names index 0 instead of 1. Today 2 + 1 == 3 passes. A caller that uses those indexes to report or fail the dropped object would probably pick the wrong one. Under the new lines `expected` then holds objects 1 and 2, but the parts hold objects 0 and 2, so the comparison fails whenever objects 0 and 1 differ in their text.

To compare objects I need a text for each one. `describe` already builds this text for every field, but it appends everything to one string for the whole message. I therefore let the loop become `describeObjects`, which takes a `cObjectList` and returns one string per object, and `describe` joins those strings behind the message type and id. The joined text is the same as before, with a space and an opening bracket before each object, so the existing comparisons of whole messages keep their meaning. The loop body stays at the same indentation, and there is still only one place that knows the fields.

I could instead join the descriptions of all parts and compare them with `shape`, but each part's text starts with its own type and id, which would have to be cut off again. Comparing the encoded groups with `encodeObject` output is another possibility, but it would compare bytes and not what a receiver decodes. Comparing vectors of decoded texts is closer to the promise, and it also keeps the object boundaries, which a joined string could blur when a label itself contains brackets.

The oversized indexes need some care. `PackResult` describes them as the objects that do not fit a line alone, but it does not state their order, so I do not assume that they ascend. I mark them in `leftOut`, and I require that each index lies below `texts.size()` and appears only once. I also do not check that such an object is really too long, because that would rest on the exact arithmetic of the packer. An empty list needs no special case, because both vectors are then empty and compare equal.

For each part I also compare `msgType` and `hasId` with the message, and `id` when the message has one. The target gives every part the same id, so this holds for gets as well, even though a real client numbers each get separately. When `hasId` is false, `id` carries no meaning, so I leave it out of the comparison, just as `describe` writes only a dash there.

No check goes away: the count stays next to the new comparison, and so does the rule about `more`. Since the objects of the parts now go through `describeObjects`, its range checks apply to them too. The comments need to state the stronger property. A useful corpus has replies with several labelled ports so that 256 bytes force more than one part, plus one message with a label long enough to end up in `oversized` between two short ones.

@@ -9,7 +9,9 @@
 // that decodes to the same message and encodes to the same line again; the
 // line reader gives the lines of a plain model of the framing, whatever the
 // chunks the bytes arrive in; a message packed into parts under a small
-// limit loses nothing and each part decodes.
+// limit loses nothing: each part decodes to the message's type and id, and
+// the parts together hold the same objects in the same order, but for those
+// reported as too long for a line alone.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,16 +28,16 @@
   for (unsigned char c : error) FUZZ_CHECK(c >= 0x20 && c < 0x7f);
 }
 
-// A canonical text of every field of a decoded message.
-FUZZ_HARNESS std::string describe(const objproto::Message& m) {
-  std::string out = "msg=" + std::to_string(m.msgType) + " id=" + (m.hasId ? std::to_string(m.id) : "-");
-  const cObjectList& list = *m.objects;
+// A canonical text of every field of each object of a list, in list order.
+FUZZ_HARNESS std::vector<std::string> describeObjects(const cObjectList& list) {
+  std::vector<std::string> texts;
+  texts.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const cObject* o = list.at(i);
     FUZZ_CHECK(o != nullptr);
     const int type = o->getType();
     FUZZ_CHECK(type >= cObject::OBJ_DEVICE && type <= cObject::OBJ_ADHOC_EVENT);
-    out += " [" + std::to_string(type);
+    std::string out = "[" + std::to_string(type);
     if (const auto* p = dynamic_cast<const cObjectPort*>(o)) {
       FUZZ_CHECK(type == cObject::OBJ_PORT || type == cObject::OBJ_PORT_DIN || type == cObject::OBJ_PORT_DOUT ||
                  type == cObject::OBJ_PORT_AIN || type == cObject::OBJ_PORT_AOUT);
@@ -66,7 +68,15 @@
       FUZZ_CHECK(type != cObject::OBJ_EVENT && type != cObject::OBJ_PORT_DOUT);
     }
     out += "]";
-  }
+    texts.push_back(out);
+  }
+  return texts;
+}
+
+// A canonical text of every field of a decoded message.
+FUZZ_HARNESS std::string describe(const objproto::Message& m) {
+  std::string out = "msg=" + std::to_string(m.msgType) + " id=" + (m.hasId ? std::to_string(m.id) : "-");
+  for (const std::string& text : describeObjects(*m.objects)) out += " " + text;
   return out;
 }
 
@@ -104,11 +114,23 @@
                                      *back.message.objects) == line);
 
   // In parts under a small limit, as long messages go: each part a line
-  // within it that decodes, "more" on every reply part but the last, the
-  // objects in order, none lost but those too long for a line alone.
+  // within it that decodes to the message's type and id, "more" on every
+  // reply part but the last, the objects unchanged and in order, none lost
+  // but those too long for a line alone.
   constexpr size_t kPartLimit = 256;
   objproto::PackResult packed = objproto::packObjects(*m.objects, kPartLimit);
   FUZZ_CHECK(!packed.groups.empty());
+  const std::vector<std::string> texts = describeObjects(*m.objects);
+  std::vector<bool> leftOut(texts.size(), false);
+  for (size_t index : packed.oversized) {
+    FUZZ_CHECK(index < texts.size());
+    FUZZ_CHECK(!leftOut[index]);
+    leftOut[index] = true;
+  }
+  std::vector<std::string> expected, got;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!leftOut[i]) expected.push_back(texts[i]);
+  }
   size_t objects = 0;
   for (size_t g = 0; g < packed.groups.size(); ++g) {
     const bool more = g + 1 < packed.groups.size();
@@ -117,8 +139,12 @@
     objproto::DecodeResult p = objproto::decodeMessage(part);
     FUZZ_CHECK(p.ok());
     FUZZ_CHECK(p.message.more == (more && m.msgType == cObjectList::MSG_REPLY));
+    FUZZ_CHECK(p.message.msgType == m.msgType && p.message.hasId == m.hasId);
+    if (m.hasId) FUZZ_CHECK(p.message.id == m.id);
+    for (const std::string& text : describeObjects(*p.message.objects)) got.push_back(text);
     objects += p.message.objects->size();
   }
+  FUZZ_CHECK(got == expected);
   FUZZ_CHECK(objects + packed.oversized.size() == m.objects->size());
   if (packed.groups.size() == 1 && packed.oversized.empty())
     FUZZ_CHECK(objproto::encodeLine(m.msgType, m.hasId, m.id, false, packed.groups[0]) == line);
